Starting the benchmark server fails as soon as its process ends before the first answer. The port is only known to have been free a moment earlier, so another process can take it and spoil a whole benchmark run. StartServer should recover by trying again on a newly chosen port, a small number of times and within the same 10 s overall. When it still fails, the error should say how the last process ended, or what the last call returned if the server stayed silent. A server process that has already been reaped elsewhere should count as ended, not use up the full wait.

StartServer takes a port from FreeLoopbackPort, starts a child on it and then calls the device's Int property until it gets ORNA_OK. After each failed call it checks the child once with waitpid and WNOHANG. If the child has ended, the function sets pid to -1, writes "the server process ended at start" and returns false. That single early end is final, whatever caused it.

The weak point is the port. FreeLoopbackPort is documented as returning a port that was free a moment ago, and nothing holds that port between the choice and the moment the child binds it. If another process takes it in between, the child probably ends with an address-in-use error from the library. That is a matter of bad luck, and a second try on a different port would most likely succeed.

The second weakness is the message. The waitpid call fills status, but nothing reads it, so an exit code and a crash produce the same text. The timeout branch has a similar gap: it says that the server did not answer within 10 s, but it drops the result that OrnaCall returned. Someone who sees either message has to reproduce the failure by hand to learn more.

There is also a smaller inconsistency between the two places that poll a child. WaitForExit treats ECHILD as an ended process, whereas the loop in StartServer only accepts a return value equal to pid. If the child has already been reaped elsewhere, or SIGCHLD is ignored in this process, waitpid returns -1 there. The loop then keeps calling a server that no longer exists until the 10 s are over.

I want one function that interprets waitpid, so that the two loops cannot disagree. PollChild returns kEnded when it reaped the child and the status is valid, kGone on ECHILD, and kRunning otherwise. WaitForExit returns true for anything except kRunning, which is the same condition as today's r == pid or ECHILD test. Its deadline check and its 20 ms sleep stay as they are.

For the retry I split the work into three steps. LaunchServer keeps the existing beginning of StartServer, including the reset of *server, and ends once pid and port are stored. WaitUntilReady makes the calls and reports kReady, kEnded or kTimedOut together with a detail text. StartServer then contains only the policy: which outcome is final and which one deserves another attempt. Putting a loop around the present body would also work, but it would nest the polling loop inside it and mix the policy with the polling.

I considered retrying only when the exit code indicates a port conflict. This code has no agreed exit code for that case, and relying on one would tie StartServer to how the serving side maps library errors to its exit status. So any end before the first answer leads to another attempt. The cost is that a server which can never start is launched three times instead of once, which is acceptable because kStartAttempts keeps the number small.

Binding the port in the parent and handing over the socket would remove the race altogether. However, the child learns its port as a number through ORNA_BASE_PORT, and the library does the binding itself. That approach would therefore need changes well beyond the starting code, while a retry needs nothing from the child.

The time limit needs care, because callers are promised a wait of at most 10 s for the server. A fresh 10 s for each attempt could triple that. I compute end once, before the first launch, and pass the same value to each wait. The time spent starting the process now counts towards the 10 s as well, which makes the limit slightly stricter than before. As today, the last call can run past the deadline by up to its own 500 ms time-out.

A process can also end just before the deadline. StartServer checks the clock before it goes round again, so it does not launch another server when the time is already up. If the deadline passes during the launch itself, the do-while loop in WaitUntilReady still makes one call. As a result, the detail text always belongs to the current attempt, and the timeout message is never left without a last result.

Take a child that loses its port and exits with code 1. At present the first Int call fails, waitpid returns the pid, and the caller gets false with "the server process ended at start". With the retry, StartServer sets pid to -1, launches a second process on a newly chosen port and returns true when that one answers, with server holding the second pid and port. If all three processes exit with code 1 in time, the text is "the server process ended at start: exit code 1 (attempt 3 of 3)". A crash by signal 11 on the last attempt reads "signal 11" in the same position.

For a child that stays alive but silent, suppose the last call returns ORNA_CONNECTION_TIMEOUT, which is 98. The present message is "the server did not answer within 10 s". The new one has the same beginning and then adds the library's text for that result and "code 98" in parentheses. This case is not retried, because the time is used up, and StopServer still ends the process before the function returns false. The old wording remains at the start of both messages, so a check on the beginning of the text continues to hold.

Ownership of the child stays simple. After kEnded there is nothing left to reap, so pid becomes -1 before the next launch or the return, and a later StopServer returns without doing anything. After kTimedOut the pid is still set when StopServer runs, as it must be. At most one child therefore exists at any time, and no attempt leaves a process behind. The benchmark's main program calls StartServer with a frame size, 120 seconds, a ServerProcess and an error string, and those calls compile and read their results as before.

A test should pin down three behaviours. A child that ends at once on the first port and serves on the second should give true, with server->port equal to the second port. A child that always exits with a known code should give false after three launches, with that code in the error and pid equal to -1. WaitForExit should still return true for a pid that has already been reaped, since it now depends on PollChild for that answer.

@@ -2,7 +2,8 @@
  * Starts and ends copies of the running program as child processes. SpawnSelf re-executes the
  * binary named by /proc/self/exe, with the given arguments and a merged environment, and can pipe
  * its standard output back. StartServer runs it with --serve on a free loopback port passed in
- * ORNA_BASE_PORT, then polls the device's Int call until it answers. StopServer asks the server to
+ * ORNA_BASE_PORT, then polls the device's Int call until it answers. A server that ends before that
+ * is started again on another port, a few times at most. StopServer asks the server to
  * exit through SRVEXIT and falls back on EndChild's SIGTERM and SIGKILL, with WaitForExit reaping
  * the child in each case.
  */
@@ -27,6 +28,11 @@
 
 namespace bench {
 namespace {
+
+// How long StartServer waits for an answer, all its attempts together.
+constexpr int kStartSeconds = 10;
+// Most server processes that one call of StartServer launches.
+constexpr int kStartAttempts = 3;
 
 std::string SelfPath() {
   char buffer[4096];
@@ -36,16 +42,38 @@
   return n > 0 ? std::string(buffer, (size_t)n) : std::string();
 }
 
+enum class ChildState {
+  kRunning,
+  kEnded,  // reaped just now, with its wait status
+  kGone,   // no longer a child to reap, so its wait status is lost
+};
+
+// Looks at PID without waiting. *status is valid only for kEnded.
+ChildState PollChild(pid_t pid, int* status) {
+  pid_t r = waitpid(pid, status, WNOHANG);
+  if (r == pid) return ChildState::kEnded;
+  if (r < 0 && errno == ECHILD) return ChildState::kGone;
+  return ChildState::kRunning;
+}
+
+// How a child ended, for an error text: "exit code 1" or "signal 11".
+std::string DescribeEnd(ChildState state, int status) {
+  if (state == ChildState::kEnded) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unknown status";
+}
+
 }  // namespace
 
 bool WaitForExit(pid_t pid, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // ECHILD means the process is no longer a child to reap, so it counts as ended. Otherwise the
-    // loop polls every 20 ms.
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    // A process that is no longer a child to reap counts as ended too. Otherwise the loop polls
+    // every 20 ms.
+    if (PollChild(pid, &status) != ChildState::kRunning) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -113,7 +141,11 @@
   return r == 0 ? pid : -1;
 }
 
-bool StartServer(int frameBytes, int maxSeconds, ServerProcess* server, std::string* error) {
+namespace {
+
+// Starts one server process on a port that is free now and stores both in *server. Does not wait
+// for the server to answer.
+bool LaunchServer(int frameBytes, int maxSeconds, ServerProcess* server, std::string* error) {
   *server = ServerProcess();
   int port = FreeLoopbackPort();
   if (port == 0) {
@@ -129,28 +161,59 @@
   }
   server->pid = pid;
   server->port = port;
-
-  // Ready when it answers; give up after 10 s or when it ended.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return true;
+}
+
+enum class StartResult { kReady, kEnded, kTimedOut };
+
+// Calls the device until it answers, PID ends or END has passed, but at least once. Unless the
+// server is ready, *detail says how its process ended or what the last call returned.
+StartResult WaitUntilReady(pid_t pid, std::chrono::steady_clock::time_point end,
+                           std::string* detail) {
   OrnaRequest request;
   request.outFormat = ORNA_FMT_INT32;
   request.outCount = 1;
   OrnaReply reply;
-  while (std::chrono::steady_clock::now() < end) {
+  do {
     // The server counts as ready on its first answer to Int; each try waits up to 500 ms.
-    if (OrnaCall(kDeviceAddress, "Int", request, &reply, 500) == ORNA_OK) return true;
+    int result = OrnaCall(kDeviceAddress, "Int", request, &reply, 500);
+    if (result == ORNA_OK) return StartResult::kReady;
     int status = 0;
-    // A child that has already exited is reaped here, so pid is set to -1 and StopServer has
-    // nothing left to end.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      server->pid = -1;
-      *error = "the server process ended at start";
+    ChildState state = PollChild(pid, &status);
+    if (state != ChildState::kRunning) {
+      *detail = DescribeEnd(state, status);
+      return StartResult::kEnded;
+    }
+    *detail = std::string(OrnaErrorText(result)) + ", code " + std::to_string(result);
+  } while (std::chrono::steady_clock::now() < end);
+  return StartResult::kTimedOut;
+}
+
+}  // namespace
+
+bool StartServer(int frameBytes, int maxSeconds, ServerProcess* server, std::string* error) {
+  // The attempts share one deadline, so that retries do not lengthen the wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+  std::string detail;
+  for (int attempt = 1;; ++attempt) {
+    if (!LaunchServer(frameBytes, maxSeconds, server, error)) return false;
+    StartResult result = WaitUntilReady(server->pid, end, &detail);
+    if (result == StartResult::kReady) return true;
+    if (result == StartResult::kTimedOut) {
+      *error = "the server did not answer within " + std::to_string(kStartSeconds) +
+               " s (last call: " + detail + ")";
+      StopServer(server);
       return false;
     }
-  }
-  *error = "the server did not answer within 10 s";
-  StopServer(server);
-  return false;
+    // The process has ended and is reaped, so StopServer has nothing left to end. Another process
+    // may have taken the port before the server did, so the next attempt chooses a new one.
+    server->pid = -1;
+    if (attempt == kStartAttempts || std::chrono::steady_clock::now() >= end) {
+      *error = "the server process ended at start: " + detail + " (attempt " +
+               std::to_string(attempt) + " of " + std::to_string(kStartAttempts) + ")";
+      return false;
+    }
+  }
 }
 
 void StopServer(ServerProcess* server) {
